The make_move tests only ever play forward. There is no undo in make_move: the caller saves the position and restores it afterwards, yet no test here takes a move back. A running value lost on the way back would go unnoticed. Please cover play and take-back together: in the random games, in the crowning capture, in the promotion extension, and over full trees of short lines from the start position and from a position close to crowning. After each move the running values should match a full count, and after each take-back they should be exactly what they were.

make_move updates the board, the piece counts, the hash key and lock and the running evaluation terms in place, and it has no inverse. A caller copies the state with save_position, plays the move and puts the copies back with restore_position. The tests here exercise only the first half of that contract. The random games go from one move to the next until the side to move has none or the ply limit is reached, and nothing calls restore_position at all.

That leaves a specific kind of mistake uncovered. If a running term were added to make_move but forgotten in SavedPosition, or copied in one direction only, each forward check would still pass, because each position in a game follows directly from the previous one. The search would then score every sibling after the first from a slightly wrong base. Such an error shows up as odd evaluations far from its cause, so it is worth catching here.

The random game loop already contains the right comparison with a full count, but it is written inline. A tree walk needs the same comparison at every node. I therefore move it into the fixture as check_against_recount, with the same assertions: key, lock, piece counts, piece-square score and material as changes from the root, and tempo, zones and centre sums as absolute values.

The last three terms need care. Crowning leaves them as they were, so they agree with a fresh count only until the first king appears. The present loop detects that by comparing the number of kings before and after the move. Right after a man is crowned its king stands on the board, so asking whether any king is present gives the same answer in a game that starts with men only. A flag still has to remember it, because that king may be captured later while the terms stay different.

For the take-back I want an exact comparison with the earlier values, not only agreement with a recount. A recount cannot judge tempo or zones once a king has appeared, and it says nothing about promotion_extension. So running_state reads the globals into a RunningState, and check_taken_back compares every member of it after the restore.

I could save a second SavedPosition after the restore and compare the two structs. That would be shorter, but it would rely on the code under test: a global that save_position skipped would be skipped in both copies. Comparing whole structs with memcmp would also read any padding bytes. Reading the globals directly avoids both problems, at the cost of naming each field once more.

The walk itself is a plain recursion. walk_lines generates the list for one ply, saves the position once, and for each record plays it, checks it, descends, restores and checks again. Saving once per node matters, because the same copy then has to serve all the siblings. The crowning flag is passed by value, so after a crowning is taken back the next sibling has its tempo, zones and centre sums compared again.

One detail is easy to get wrong. make_move reads the list of current_ply, and the deeper levels move current_ply on. The walk therefore sets it again before each move, not just once before the loop. Each ply has its own list in move_lists, so the records of the parent should survive the generation below it. The walk starts at ply 2, which is the level the random games already use.

Take the crowning capture as an example: a white man on 11 and black men on 7 and 9. Playing the only move puts a white king on 13 and raises material_balance from 0 to 4, and today the test ends there. With the take-back, material_balance has to return to 0, the man has to stand on 11 again, both black men have to be back, and the key and lock have to be the ones computed before the move.

The promotion extension is a second example. The test sets promotion_extension to 0 and plays 6-1, which makes it 2. The second half of the test then assigns 0 by hand, so a restore that forgot this value would never be noticed. Saving before the move and restoring after it must bring the 2 back to 0 before that assignment is reached.

For the walk near crowning I choose white men on 6 and 18 against black men on 14 and 27. White's man on 18 can take 14 and land on 9, and Black's man on 27 can answer by crowning on 31 or 32. Captures and crownings therefore both occur within two moves, and the remaining three moves of each line include play with a king. The walk from the start position covers the opposite case, a full board with many quiet moves.

A walk that reaches nothing interesting would pass without proving much. The fixture therefore counts moves, captures and first crownings, and the tests require more than 1000 moves and some captures from the start, and some captures and crownings from the small position. I use lower bounds instead of exact totals, because exact node counts belong to a test of move generation. Both walks run for both values of root_side, since the signs and the two halves of the zone and centre arrays depend on it.

In the random games each chosen move is played, taken back and played again before it is checked against the recount. This extends the take-back check to long games, where several kings may be on the board, and shows that the game can continue from a restored position. The random generator is still drawn once per move. The game and ply, which today label only the key assertion, become a trace that covers all the checks of that ply.

The helpers contain fatal assertions, which return only from the function they are in. Every call from a loop or from the recursion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of being followed by a flood of later ones. Each level of the walk also adds a trace with its ply and move, so a failure prints the whole line that led to it. At five moves deep the trees should stay small enough for an ordinary unit test run.

@@ -4,6 +4,8 @@
  * recounts those terms from search_board; start_terms loads them the way the root does, and tests
  * then compare the running values with a fresh recount after each move. Piece-square score and
  * material are compared as changes from the root, tempo, zones and centre sums as absolute values.
+ * Moves are also taken back with restore_position, in the random games and over whole trees of
+ * short lines, and every running value must then be what it was before the move.
  */
 #include "engine/make_move.h"
 
@@ -63,6 +65,35 @@
   return t;
 }
 
+// The running values, read from the globals and not through save_position, so that a value it left
+// out would show after a take-back.
+struct RunningState {
+  Board board;
+  uint8_t counts[5];
+  Terms terms;
+  int32_t key, lock;
+  int16_t promotion;
+};
+
+RunningState running_state() {
+  RunningState r;
+  std::memcpy(r.board, search_board, sizeof r.board);
+  std::memcpy(r.counts, piece_counts, sizeof r.counts);
+  std::memcpy(r.terms.zones, zone_counts, sizeof r.terms.zones);
+  std::memcpy(r.terms.centre, centre_sums, sizeof r.terms.centre);
+  r.terms.piece_square = piece_square_score;
+  r.terms.tempo = tempo_score;
+  r.terms.material = material_balance;
+  r.key = position_key;
+  r.lock = position_lock;
+  r.promotion = promotion_extension;
+  return r;
+}
+
+int king_count() {
+  return piece_counts[WK] + piece_counts[BK];
+}
+
 class MakeMove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +131,81 @@
     root_terms_ = t;
   }
 
+  // The running values against a full count of search_board. Crowning leaves tempo, zones and
+  // centre sums as they were: had_king tells that a king has appeared, and skips these three.
+  void check_against_recount(bool had_king) {
+    const RunningState running = running_state();
+    compute_hash_keys();
+    ASSERT_EQ(running.key, position_key);
+    ASSERT_EQ(running.lock, position_lock);
+    recount_pieces();
+    ASSERT_EQ(std::memcmp(running.counts, piece_counts, sizeof running.counts), 0);
+    const Terms now = terms_from_scratch();
+    ASSERT_EQ(running.terms.piece_square - root_terms_.piece_square,
+              now.piece_square - root_terms_.piece_square);
+    ASSERT_EQ(running.terms.material, now.material - root_terms_.material);
+    if (!had_king) {
+      ASSERT_EQ(running.terms.tempo, now.tempo);
+      ASSERT_EQ(std::memcmp(running.terms.zones, now.zones, sizeof now.zones), 0);
+      ASSERT_EQ(std::memcmp(running.terms.centre, now.centre, sizeof now.centre), 0);
+    }
+  }
+
+  // The running values against those read before the move that was taken back.
+  void check_taken_back(const RunningState& before) {
+    const RunningState now = running_state();
+    ASSERT_EQ(std::memcmp(now.board, before.board, sizeof now.board), 0);
+    ASSERT_EQ(std::memcmp(now.counts, before.counts, sizeof now.counts), 0);
+    ASSERT_EQ(std::memcmp(now.terms.zones, before.terms.zones, sizeof now.terms.zones), 0);
+    ASSERT_EQ(std::memcmp(now.terms.centre, before.terms.centre, sizeof now.terms.centre), 0);
+    ASSERT_EQ(now.terms.piece_square, before.terms.piece_square);
+    ASSERT_EQ(now.terms.tempo, before.terms.tempo);
+    ASSERT_EQ(now.terms.material, before.terms.material);
+    ASSERT_EQ(now.key, before.key);
+    ASSERT_EQ(now.lock, before.lock);
+    ASSERT_EQ(now.promotion, before.promotion);
+  }
+
+  // Plays every line of depth moves from search_board, with a check after each move and after
+  // each take-back. One saved copy serves all the moves of a node.
+  void walk_lines(int side, int ply, int depth, bool had_king) {
+    current_ply = int8_t(ply);
+    const int n = generate_moves(side);
+    const RunningState before = running_state();
+    SavedPosition saved;
+    save_position(saved);
+    for (int i = 0; i < n; ++i) {
+      const MoveRecord move = move_lists[ply][i];
+      SCOPED_TRACE(::testing::Message()
+                   << "ply " << ply << " move " << int(move.from) << "-" << int(move.to));
+      // The levels below have moved current_ply on, and make_move reads the list it names.
+      current_ply = int8_t(ply);
+      make_move(i);
+      const bool has_king = had_king || king_count() > 0;
+      ++walked_moves_;
+      if (move.count) ++walked_captures_;
+      if (has_king && !had_king) ++walked_crownings_;
+      ASSERT_NO_FATAL_FAILURE(check_against_recount(has_king));
+      if (depth > 1) {
+        ASSERT_NO_FATAL_FAILURE(walk_lines(1 - side, ply + 1, depth - 1, has_king));
+      }
+      restore_position(saved);
+      ASSERT_NO_FATAL_FAILURE(check_taken_back(before));
+    }
+  }
+
+  // Makes search_board the root and walks its lines, White to move.
+  void walk_from_root(int depth) {
+    compute_hash_keys();
+    start_terms();
+    init_move_lists();
+    walked_moves_ = walked_captures_ = walked_crownings_ = 0;
+    walk_lines(kWhite, 2, depth, king_count() > 0);
+  }
+
   Terms root_terms_;
+  // What the last walk met; a crowning counts when it brings the first king of its line.
+  int walked_moves_ = 0, walked_captures_ = 0, walked_crownings_ = 0;
 };
 
 TEST_F(MakeMove, EmptyBoardHasZeroKeys) {
@@ -118,6 +223,9 @@
   init_move_lists();
   current_ply = 2;
   ASSERT_EQ(generate_moves(kWhite), 1);
+  const RunningState before = running_state();
+  SavedPosition saved;
+  save_position(saved);
   make_move(0);
   EXPECT_EQ(search_board[13], WK);
   EXPECT_EQ(search_board[11], kEmpty);
@@ -133,6 +241,9 @@
   EXPECT_EQ(position_lock, lock_key_table[2 * 32 + 13]);
   EXPECT_EQ(material_balance, 2 + 2);  // two men taken, a man become a king
   EXPECT_EQ(last_to_square, 13);
+  // Taken back, the king is a man on 11 again and both men it took are on the board.
+  restore_position(saved);
+  check_taken_back(before);
 }
 
 TEST_F(MakeMove, CrownedManStaysCountedAsManInTempoAndZones) {
@@ -166,9 +277,14 @@
   current_ply = 5;
   iteration_depth = 6;  // 5 - 0 - 0 > 4
   ply_extensions[6] = 0;
+  SavedPosition saved;
+  save_position(saved);
   ASSERT_EQ(generate_moves(kWhite), 2);
   make_move(0);
   EXPECT_EQ(promotion_extension, 2);
+  // The extension goes with the move that brought it.
+  restore_position(saved);
+  EXPECT_EQ(promotion_extension, 0);
 
   // With a king already on the board, crowning brings no extension.
   set_up_board({{6, W}, {20, B}, {30, WK}});  // White already has a king
@@ -185,7 +301,8 @@
   EXPECT_EQ(promotion_extension, 0);
 }
 
-// Random games from the start: keys, counts and terms stay what a full count gives.
+// Random games from the start: keys, counts and terms stay what a full count gives, and each move
+// can be taken back and played again.
 TEST_F(MakeMove, KeepsKeysCountsAndTermsOverRandomGames) {
   std::mt19937 random(3);
   int crownings = 0;
@@ -202,29 +319,18 @@
       current_ply = 2;
       const int n = generate_moves(side);
       if (n == 0) break;
-      const int kings_before = piece_counts[WK] + piece_counts[BK];
-      make_move(int(random() % n));
-      const int32_t key = position_key, lock = position_lock;
-      // The running key and lock are compared with a full recomputation after each move.
-      compute_hash_keys();
-      ASSERT_EQ(key, position_key) << "game " << game << " ply " << ply;
-      ASSERT_EQ(lock, position_lock);
-      uint8_t counts[5];
-      std::memcpy(counts, piece_counts, sizeof counts);
-      // The same check for the piece counts.
-      recount_pieces();
-      ASSERT_EQ(std::memcmp(counts, piece_counts, sizeof counts), 0);
-      const Terms now = terms_from_scratch();
-      ASSERT_EQ(piece_square_score - root_terms_.piece_square,
-                now.piece_square - root_terms_.piece_square);
-      ASSERT_EQ(material_balance, now.material - root_terms_.material);
-      // Crowning leaves tempo, zones and centre sums as they were: compare until the first.
-      crowned = crowned || piece_counts[WK] + piece_counts[BK] > kings_before;
-      if (!crowned) {
-        ASSERT_EQ(tempo_score, now.tempo);
-        ASSERT_EQ(std::memcmp(zone_counts, now.zones, sizeof zone_counts), 0);
-        ASSERT_EQ(std::memcmp(centre_sums, now.centre, sizeof centre_sums), 0);
-      }
+      SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+      const RunningState before = running_state();
+      SavedPosition saved;
+      save_position(saved);
+      const int move = int(random() % n);
+      make_move(move);
+      restore_position(saved);
+      ASSERT_NO_FATAL_FAILURE(check_taken_back(before));
+      // The game goes on from the restored position.
+      make_move(move);
+      crowned = crowned || king_count() > 0;
+      ASSERT_NO_FATAL_FAILURE(check_against_recount(crowned));
       side = 1 - side;
     }
     if (crowned) ++crownings;
@@ -233,4 +339,27 @@
   EXPECT_GT(crownings, 50);
 }
 
+TEST_F(MakeMove, TakesBackEveryShortLineFromTheStart) {
+  for (int root : {kWhite, kBlack}) {
+    SCOPED_TRACE(::testing::Message() << "root side " << root);
+    root_side = uint8_t(root);
+    set_up_start_board();
+    ASSERT_NO_FATAL_FAILURE(walk_from_root(5));
+    EXPECT_GT(walked_moves_, 1000);
+    EXPECT_GT(walked_captures_, 0);
+  }
+}
+
+// White's 18 can take 14, and Black's 27 can crown in reply; the lines go on with a king.
+TEST_F(MakeMove, TakesBackEveryShortLineNearCrowning) {
+  for (int root : {kWhite, kBlack}) {
+    SCOPED_TRACE(::testing::Message() << "root side " << root);
+    root_side = uint8_t(root);
+    set_up_board({{6, W}, {18, W}, {14, B}, {27, B}});
+    ASSERT_NO_FATAL_FAILURE(walk_from_root(5));
+    EXPECT_GT(walked_captures_, 0);
+    EXPECT_GT(walked_crownings_, 0);
+  }
+}
+
 }  // namespace
